city_look renders the wrong frame, without a word, when one of its inputs is malformed. A TIME_MS argument such as `12s`, `abc` or `1500:` is read as whatever number it starts with, or as 0. A NOCTIL_LOOK_CAMERA value with commas or missing fields changes only part of the shot's camera, and a zero rotation or a field of view given in degrees goes straight to the scene. Since the frames are there to be looked at and measured, such input should be refused with a message naming it and exit code 2, before the show is built. Well-formed input must give the same frames and file names as today.

The tool takes two kinds of free text that decide what it draws: the times on the command line and the camera in NOCTIL_LOOK_CAMERA. Both are read inside the frame loop by functions that cannot report a problem, or whose report is ignored. `std::atoi` returns 0 for text without a number and stops quietly at the first character it does not understand. The result of `std::sscanf`, which says how many fields were stored, is dropped.

For the times, the argument `12s` gives `t` = 12, so someone who means twelve seconds gets the frame at 12 ms, saved under a name ending in `_12`. The argument `abc` gives the frame at 0. The argument `1500:` is worse: `std::strchr` finds the colon, `std::atoi` of the empty rest gives 0, and the shot's camera at 1500 looks at its scene at scene time 0, with `s0` in the file name. A number too large for an `int` has no defined result with `std::atoi` at all.

For the camera, a value written as `1,2,3,0,0,0,1,0.9` makes `std::sscanf` store 1 in `position.x` and stop at the comma. The remaining seven fields keep the shot's values, so the picture comes from a camera nobody asked for: the shot's own, moved to x = 1. Four zeros for the rotation are also accepted, and `normalize` has no guard, so they become NaNs that go into the scene's matrices. `fovY` is in radians, so a value of 60 is meaningless as a vertical angle, yet it passes as well.

The cause is the same in each case: the text is converted at the point of use, where nothing checks it. I therefore want to read all of it once at the top of `main`, before `buildLookShow`. A content build is probably the slow part of a run, and with several times on the command line a mistake in the last one would otherwise show only after the earlier frames were written. Checking inside the loop would be a smaller step, but it would leave a half-finished set of images behind, so I prefer to refuse the whole run up front.

For the times I add a small record, `FrameTime`, with the show time, the scene time and whether a scene time was given. `readMilliseconds` uses `std::strtoll`, which reports where it stopped and clamps on overflow, so one range check against the 32-bit limits also covers numbers that overflow `long long`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today, and there is no reason to break those. Negative numbers also stay allowed, because the present code takes them.

`readFrameTime` then demands that the text ends after the first number, or after a colon and a second number. With the new lines `12s`, `abc`, `1500:` and `1000:200:300` are all refused. `1500` gives `show` = 1500 with `ownScene` false, so `sceneTime` still comes from `s.sceneOffset + (t - s.start)`. `1500:42000` gives a scene time of 42000 and the suffix `s42000`, exactly as before. A fractional time such as `1500.5`, which is cut to 1500 today, is refused too, because the argument is a whole number of milliseconds.

`readCamera` fills a local `CameraState` and requires exactly eight stored fields. A trailing `%c` conversion catches anything other than whitespace left after the eighth number, since the count then becomes nine. The rotation must have a length above zero, and the field of view must lie strictly between 0 and `kPi`. Both comparisons are written so that a NaN fails them. The output record is assigned only after these checks, with the rotation normalised as it is now, so a complete camera reaches the scene with the same values as today.

One existing use deserves care: NOCTIL_LOOK_CAMERA set to an empty string. Today `std::sscanf` stores nothing, so the shot's camera is used apart from a redundant `normalize`. Clearing a variable that way is a common shell habit, so I treat the empty value as not set and do not refuse it. The only difference is that the shot's rotation is no longer normalised again, which matches a run without the variable.

I leave NOCTIL_LOOK_REPLAY as it is. `freshStartReplay` documents that a rate which is not positive means 60 frames per second, so a 0 or an empty value has a defined meaning there, unlike in the two inputs above.

The messages go to standard error, so the table on standard output stays clean for whatever reads it. Exit code 2 is what `main` already returns when `lookArguments` fails, so a script sees one code for a bad command line. With the times parsed beforehand, the loop runs over the records instead of `argv`, and the file name asks `frame.ownScene` in place of the `colon` pointer. That leaves `std::strchr` unused, so `<cstring>` goes, while `<cstdint>` comes in for the 32-bit limits. The comment at the top should state the camera's format and the refusal.

A test should run the program with one good time followed by a bad one, and expect exit code 2, the bad text in the message and no PNG written. It should do the same with a camera of seven fields, one of nine, one with a zero rotation and one with a field of view of 60. On the accepting side it should pin that `1500` and `1500:42000` keep their file names, and that a complete camera such as `1 2 3 0 0 0 2 0.9` is printed at (1.0 2.0 3.0) looking along negative z.

@@ -4,11 +4,13 @@
 // target before it) and prints, per frame, the shot, the scene time, the items queued by the
 // scene, GL calls of the scene and of the post chain, and the wall time of the frame (with the
 // GPU finished). With NOCTIL_LOOK_REPLAY=FPS the particle clock is replayed from the start of
-// the shot first, as the offline renderer does. NOCTIL_LOOK_CAMERA replaces the shot's camera.
+// the shot first, as the offline renderer does. NOCTIL_LOOK_CAMERA="X Y Z QX QY QZ QW FOV" (FOV
+// in radians) replaces the shot's camera. A malformed time or camera ends the program with exit
+// code 2 before anything is built.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One TIME_MS[:SCENE_TIME_MS] of the command line.
+struct FrameTime {
+    int32_t show, scene;
+    bool ownScene;  // whether a scene time was given
+};
+
+// Reads the whole number at text, *end behind it; false without one or beyond 32 bits.
+static bool readMilliseconds(const char* text, const char** end, int32_t* ms) {
+    char* stop = nullptr;
+    const long long value = std::strtoll(text, &stop, 10);  // clamped when it overflows
+    if (stop == text || value < INT32_MIN || value > INT32_MAX) return false;
+    *end = stop;
+    *ms = static_cast<int32_t>(value);
+    return true;
+}
+
+static bool readFrameTime(const char* text, FrameTime* time) {
+    const char* end = text;
+    if (!readMilliseconds(text, &end, &time->show)) return false;
+    time->ownScene = *end == ':';
+    if (time->ownScene && !readMilliseconds(end + 1, &end, &time->scene)) return false;
+    return *end == '\0';
+}
+
+// All eight numbers and nothing after them, a rotation that is not zero, FOV in (0, pi).
+static bool readCamera(const char* text, CameraState* camera) {
+    CameraState c = {};
+    char extra;
+    const int fields = std::sscanf(text, "%f %f %f %f %f %f %f %f %c", &c.position.x,
+                                   &c.position.y, &c.position.z, &c.rotation.x, &c.rotation.y,
+                                   &c.rotation.z, &c.rotation.w, &c.fovY, &extra);
+    if (fields != 8 || !(length(c.rotation) > 0.0f)) return false;
+    if (!(c.fovY > 0.0f && c.fovY < kPi)) return false;
+    c.rotation = normalize(c.rotation);
+    *camera = c;
+    return true;
+}
+
 int main(int argc, char** argv) {
     LookArguments arguments;
     if (!lookArguments(argc, argv, 1, "TIME_MS...", &arguments)) return 2;
@@ -37,6 +77,21 @@
     const std::string& out = arguments.outPrefix;
     const char* replay = std::getenv("NOCTIL_LOOK_REPLAY");
     const char* view = std::getenv("NOCTIL_LOOK_CAMERA");
+    if (view && !*view) view = nullptr;  // set but empty: the shot's camera
+    CameraState ownCamera = {};
+    if (view && !readCamera(view, &ownCamera)) {
+        std::fprintf(stderr, "NOCTIL_LOOK_CAMERA: \"%s\" is not X Y Z QX QY QZ QW FOV\n", view);
+        return 2;
+    }
+    std::vector<FrameTime> frames;
+    for (int a = LookArguments::kFirstOwn; a < argc; ++a) {
+        FrameTime frame = {};
+        if (!readFrameTime(argv[a], &frame)) {
+            std::fprintf(stderr, "\"%s\" is not TIME_MS[:SCENE_TIME_MS]\n", argv[a]);
+            return 2;
+        }
+        frames.push_back(frame);
+    }
     const LookShow look = buildLookShow(arguments);
     GpuDevice* device = look.device;
     Show* show = look.show;
@@ -44,24 +99,17 @@
     auto* rising = static_cast<RisingCityScene*>(show->scenes[7 - 1]);
 
     std::printf("time shot scene_time items gl_scene gl_post frame_ms\n");
-    for (int a = LookArguments::kFirstOwn; a < argc; ++a) {
+    for (const FrameTime& frame : frames) {
         // TIME or TIME:SCENE_TIME (the shot's camera at TIME, its scene at another scene time).
-        const int32_t t = std::atoi(argv[a]);
+        const int32_t t = frame.show;
         const int32_t shot = selectShot(show->shots, t);
         const Shot& s = show->shots.items[shot];
-        const char* colon = std::strchr(argv[a], ':');
-        const int32_t sceneTime = colon ? std::atoi(colon + 1) : s.sceneOffset + (t - s.start);
+        const int32_t sceneTime = frame.ownScene ? frame.scene : s.sceneOffset + (t - s.start);
         if (replay) requestFreshStart(show, t, std::atoi(replay));
         // The scene as renderFrame calls it, then the post chain, each counted.
         show->currentShot = show->shots.items + shot;
         show->camera = evaluateShotCamera(s, t - s.start);
-        if (view) {  // NOCTIL_LOOK_CAMERA="X Y Z QX QY QZ QW FOV": a camera of one's own
-            CameraState& c = show->camera;
-            std::sscanf(view, "%f %f %f %f %f %f %f %f", &c.position.x, &c.position.y,
-                        &c.position.z, &c.rotation.x, &c.rotation.y, &c.rotation.z,
-                        &c.rotation.w, &c.fovY);
-            c.rotation = normalize(c.rotation);
-        }
+        if (view) show->camera = ownCamera;
         const RenderTarget target = {show->mainFramebuffer, 0, 0, w, h};
         gl.glFinish();
         const double start = seconds();
@@ -91,7 +139,7 @@
         const auto shown = readPixels(device, kWindowFramebuffer, w, h);
         std::string error;
         std::string name = out + "_" + std::to_string(t);
-        if (colon) name += "s" + std::to_string(sceneTime);
+        if (frame.ownScene) name += "s" + std::to_string(sceneTime);
         writePngBottomUp(name + ".png", w, h, shown.data(), &error);
         writePngBottomUp(name + "_main.png", w, h, main.data(), &error);
     }
